The CPU versions of the light terms, `local_light` and `lamp_light`, break on a few boundary inputs. A surface point exactly at a light's position, or a light whose range or distance is NaN, gives a NaN colour instead of no light. A lamp whose `lamp_spread` is 1 gives NaN on its axis, and a value above 1 lights points in every direction. In all these cases the light should contribute zero, because one bad term ruins the whole sum for that point. Results for ordinary lights and lamps must stay exactly as they are.

`local_light` and `lamp_light` each work out a vector from the surface point to the light, take its length `d`, and divide the vector by `d` to get a direction. Both reject `d` at or beyond the range, and neither rejects `d` equal to 0. When the point coincides with the light, the division is 0/0 in every component, and the direction is NaN.

The facing test that follows does not catch this. It returns zero when the dot product with `surface.normal` is `<= 0.0f`, and any comparison with NaN is false. The function therefore carries on and hands the NaN direction to `shade_light`, whose result is then probably NaN too.

Take a normal of (0, 1, 0), a point at (1, 2, 3) and a point light at the same place with range 10. In the present `local_light`, `d` is 0, the check `0 >= 10` is false, and the dot product is NaN, so no early return is taken. The falloff is a harmless 1 / 0.04 = 25, but it multiplies a shade computed from a NaN direction. The right answer is zero: such a light lies in the surface's own plane, and the facing test already treats a light in that plane as contributing nothing.

The lamp has a second weakness in its beam. The code calls `smoothstep` with `lamp_spread` as the outer edge and `lamp_spread + (1 - lamp_spread) * 0.85` as the inner one. The comment on `smoothstep` says that the edges must differ, because their distance is the divisor, yet nothing in `lamp_light` ensures it. With a spread of 1, both edges are 1.

Suppose the lamp is at the origin pointing along (0, 0, -1) with range 50 and spread 1, and the surface point is at (0, 0, -10) with normal (0, 0, 1). Then `d` is 10, `along` is exactly 1, and `smoothstep` computes 0/0. `std::clamp` passes the NaN through, `beam <= 0.0f` is false, and the returned colour is NaN. A point off the axis with `along` at 0.9 gives minus infinity before the clamp and hence 0, so only the axis is affected. If rounding puts `along` slightly above 1, the same division gives plus infinity and a full beam instead.

A spread above 1 is worse in a quieter way, because the edges swap. With 1.2, the inner edge is 1.2 - 0.2 * 0.85 = 1.03. For a point at right angles to the axis, `along` is 0, and the ramp value is -1.2 / -0.17, about 7, which clamps to 1. The lamp then shines at full strength in that direction, and behind itself as well. No real cosine exceeds 1, but a cone narrower than nothing should not become a floodlight.

The two functions also disagree on a NaN range. `lamp_light` starts with `!(frame.lamp_range > 0.0f)`, which rejects NaN, whereas `local_light` only asks whether `d >= light.range`, which is false for NaN. The NaN then reaches `range_window` and the falloff. A NaN position has the same effect in both functions, because `d` becomes NaN and passes every rejection.

That disagreement is why I do not want to add one more condition to each function separately. The distance, range and facing checks are the same operation written twice, and the two copies have already drifted apart. I put them in one helper, `ray_to_light`, which returns an optional pair of direction and distance. No ray means no light, and both callers translate that into a zero vector.

The helper's condition is `!(d > 0.0f && d < range)`. Written in this positive form, it rejects a distance of 0, a distance at or beyond the range, and NaN in either value. Since `d` must be both above 0 and below the range, a range of 0 or less is rejected too, so the lamp's separate range check is no longer needed. The division comes after this condition, and the facing test keeps its present `<= 0.0f`. The condition also covers an offset so small that its squared length underflows to 0.

I considered raising `d` to a small epsilon instead. At the coincident point that gives a zero direction, which the facing test rejects, so it would work there. It does nothing for a NaN range, though, and it would make the correct result depend on a zero vector passing as a direction. Saying outright that there is no direction is clearer.

For the beam I add `beam_share`, which computes the inner edge with the same expression as today and returns 0 unless that edge is greater than the outer one. Comparing the edges guards the divisor directly, and it handles spreads of 1, above 1 and NaN together. Teaching `smoothstep` to act as a step for equal edges would be the alternative, but points on the axis would then be fully lit or black depending on the rounding of `along`. A cone with no width should give no light, so `smoothstep` stays a plain ramp and its comment states the requirement on the order of the edges.

Ordinary inputs must not change even in the last bit, because the tests sum `local_light` and `lamp_light` into a colour and the host evaluation exists to be compared with the GPU passes. The direction is still the offset divided by `d`, and the falloff formulas and the order of the multiplications stay the same. With a spread of 0.8, the beam still starts at 0.8 and is full from 0.97, and `along` at 0.885 still gives one half. A light 0.1 above a point still has a falloff of about 25 for range 10.

The comment in `range_window` says that callers turn away `d >= range` beforehand. That duty moves into the helper, so the comment has to name it. The optional return type needs the `<optional>` header. The deferred shader probably evaluates the same terms, and whether it has the same boundary cases still has to be checked separately. Both function signatures remain as they are, so callers need no adjustment.

Tests should pin down a zero result for a point exactly at a point light and exactly at the lamp, for a point light with a NaN range, and for a lamp with spread 1 at a point on its axis. A spread of 1.2 with the point to the side of the lamp should also give zero, since that case returns a finite but wrong colour today and a check for NaN alone would miss it. One ordinary light and one ordinary lamp beside these cases would show that the helper does not reject too much.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -120,8 +121,8 @@
 // The distance window shared by the point lights and the lamp.
 float range_window(float d, float range) {
   // Fades from 1 at the light to 0 at its range: at half the range r is 0.5, and (1 - 0.0625)
-  // squared is about 0.88. Callers turn away d >= range beforehand, which also keeps the divisor
-  // above 0.
+  // squared is about 0.88. ray_to_light lets through only distances above 0 and below the range,
+  // which also keeps the divisor above 0.
   const float r = d / range;
   return square(std::clamp(1.0f - r * r * r * r, 0.0f, 1.0f));
 }
@@ -130,7 +131,9 @@
   return {light.position[0], light.position[1], light.position[2]};
 }
 
-// The edges must differ, as their distance is the divisor.
+// The edges must differ, as their distance is the divisor, and edge0 must be the lower one: equal
+// edges give 0 / 0 for an x right on them, and swapped edges turn the ramp round. beam_share checks
+// both for the lamp.
 float smoothstep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
@@ -143,6 +146,38 @@
   const glm::vec2 uv = position * frame.inv_viewport;
   const glm::vec4 h = frame.inv_view_proj * glm::vec4(uv.x * 2.0f - 1.0f, 1.0f - uv.y * 2.0f, depth, 1.0f);
   return glm::vec3(h) / h.w;
+}
+
+// The way from a surface point to a light: a direction of unit length and the distance.
+struct LightRay {
+  glm::vec3 direction;
+  float distance;
+};
+
+// The checks shared by the point lights and the lamp. There is no ray when the light is out of
+// range or not in front of the surface, and the light then adds nothing at this point.
+std::optional<LightRay> ray_to_light(const Surface& surface, glm::vec3 world, glm::vec3 position, float range) {
+  const glm::vec3 to_light = position - world;
+  const float d = glm::length(to_light);
+  // A light right on the point has no direction, and the division below would give NaN. It lies in
+  // the surface's own plane, so it counts as not in front. Written this way, the test also turns
+  // away a range of 0 or less, and NaN in the distance or the range.
+  if (!(d > 0.0f && d < range)) return std::nullopt;
+  const glm::vec3 direction = to_light / d;
+  if (glm::dot(surface.normal, direction) <= 0.0f) return std::nullopt;
+  return LightRay{direction, d};
+}
+
+// The share of the lamp's light, 0 to 1, that goes out in a direction whose angle to the beam's
+// axis has the cosine `along`.
+float beam_share(float spread, float along) {
+  // The spread is a cosine too, that of the beam's outer edge. With 0.8 the light starts at 0.8
+  // and is full from 0.8 + 0.2 * 0.85 = 0.97 inwards.
+  const float full = spread + (1.0f - spread) * 0.85f;
+  // A spread of 1 is a cone without any width, and the two edges fall together; above 1 they would
+  // swap and light every direction. Neither sends out light, nor does a spread of NaN.
+  if (!(full > spread)) return 0.0f;
+  return smoothstep(spread, full, along);
 }
 
 // The plane through the camera and two corners of a tile. The normal is turned towards the tile's
@@ -377,34 +412,29 @@
 }
 
 glm::vec3 local_light(const Surface& surface, glm::vec3 view, glm::vec3 world, const vg::Light& light) {
-  const glm::vec3 to_light = light_position(light) - world;
-  const float d = glm::length(to_light);
-  if (d >= light.range || glm::dot(surface.normal, to_light / d) <= 0.0f) return glm::vec3(0.0f);
+  const std::optional<LightRay> ray = ray_to_light(surface, world, light_position(light), light.range);
+  if (!ray) return glm::vec3(0.0f);
+  const float d = ray->distance;
   // The floor of 0.04 is a distance of 0.2 squared, so closer in the inverse square stops growing
   // at 25.
   const float falloff = range_window(d, light.range) / std::max(d * d, 0.04f);
   const glm::vec3 intensity(light.intensity[0], light.intensity[1], light.intensity[2]);
-  return shade_light(surface, view, to_light / d) * intensity * falloff;
+  return shade_light(surface, view, ray->direction) * intensity * falloff;
 }
 
 glm::vec3 lamp_light(const Surface& surface, glm::vec3 view, glm::vec3 world, const FrameUniform& frame) {
-  // A range of 0 or less, or NaN, switches the lamp off.
-  if (!(frame.lamp_range > 0.0f)) return glm::vec3(0.0f);
-  const glm::vec3 to_lamp = frame.lamp_position - world;
-  const float d = glm::length(to_lamp);
-  if (d >= frame.lamp_range) return glm::vec3(0.0f);
-  const glm::vec3 direction = to_lamp / d;
-  if (glm::dot(surface.normal, direction) <= 0.0f) return glm::vec3(0.0f);
+  // A range of 0 or less, or NaN, switches the lamp off: no point gets a ray then.
+  const std::optional<LightRay> ray = ray_to_light(surface, world, frame.lamp_position, frame.lamp_range);
+  if (!ray) return glm::vec3(0.0f);
   // Cosine of the angle between the lamp's axis and the ray from the lamp to the point, provided
   // lamp_direction has unit length.
-  const float along = glm::dot(-direction, frame.lamp_direction);
-  // lamp_spread is a cosine too, that of the beam's outer edge. With 0.8 the light starts at 0.8
-  // and is full from 0.8 + 0.2 * 0.85 = 0.97 inwards.
-  const float beam = smoothstep(frame.lamp_spread, frame.lamp_spread + (1.0f - frame.lamp_spread) * 0.85f, along);
+  const float along = glm::dot(-ray->direction, frame.lamp_direction);
+  const float beam = beam_share(frame.lamp_spread, along);
   if (beam <= 0.0f) return glm::vec3(0.0f);
+  const float d = ray->distance;
   // Two lamps a little apart, each with a reflector, are not a point.
   const float falloff = range_window(d, frame.lamp_range) / (d * d + 55.0f);
-  return shade_light(surface, view, direction) * frame.lamp_intensity * falloff * beam;
+  return shade_light(surface, view, ray->direction) * frame.lamp_intensity * falloff * beam;
 }
 
 }  // namespace tarnwick::render::lighting
